The Extract Parts scenarios check file names only for a pattern that puts the part's number before its name. A program that wrote the names in that fixed order, whatever the user typed, would still pass. Please add a scenario on the "Flute and Piano" score with the name before the number, so that the typed pattern is shown to decide the file names.

The template scenario ends by expecting m_extractNames to be "%i %p", so the pattern it covers is the number, a space and the name. The quartet scenario probably types the same pattern. That leaves a gap in what the tests can tell apart. If the program ignored the pattern field and always built the number followed by the name, the files would still carry the expected names. A user who wants the files sorted by instrument relies on the other order, and no scenario covers it.

I add a third scenario that types "%p %i". It uses the same two placeholders and the same space, so the order is the one thing that differs from what is already covered. I prefer this to changing the pattern in an existing scenario, because the number-first case is worth keeping and its checks should stay as they are. I also prefer it to a pattern with extra punctuation, since that could bring in rules about characters allowed in file names, which is a separate question.

The folder button is not the subject here, so the scenario sets m_extractPath on the score before the dialog opens and queues no answer for a file chooser. The dialog should start from that folder, as m_extractPath is also where the chosen folder ends up after the template scenario. The answer then has two steps: type the pattern, and click m_done once the typing is finished. The SafePointer guards the second step in case the dialog has gone by then. The folder is created first, because the program probably expects it to exist.

For a first part named "Flute", the present checks with "%i %p" correspond to "1 Flute.stvx". The new scenario expects "Flute 1.stvx" instead, and for a second part named "Piano" it expects "Piano 2.stvx". I take the names from GetPart rather than writing them out, so the scenario does not depend on how the template spells its instruments. A program stuck on the number-first order would write "1 Flute.stvx", and the existsAsFile check would fail with the missing file's name in the trace.

The name of a file is not enough by itself, because a number and a name could be paired with the wrong part's contents. So each file is loaded, and its first track must carry the name of the part that the file is named after. The folder must hold exactly two files, which rules out a second set written under the other order. Finally, m_extractNames must hold "%p %i", which matches the existing expectation that the score keeps the pattern typed. The comment at the top of the file lists what the scenarios cover, so it gains a sentence about this order.

@@ -3,7 +3,8 @@
 // folder button opens the program's folder chooser, a new folder is
 // chosen, and "Done" writes one native file per part there; each file opens
 // again as a score of that part's staff, and the full score is on screen
-// afterwards with its parts as they were. A quartet brought in from
+// afterwards with its parts as they were. A pattern that puts the name
+// before the number names the files that way. A quartet brought in from
 // MusicXML through File > Import has a part for each of its players: the
 // File menu offers Extract Parts, Windows > Parts View shows a player's
 // part and the full score again, and the dialog writes the four parts.
@@ -105,6 +106,43 @@
     EXPECT_EQ (main->m_extractNames, "%i %p");
 }
 
+// The pattern typed into the dialog decides the file names: with the part's
+// name before its number, the files are named in that order, and each one
+// still holds the part it is named after.
+TEST_F (ExtractPartsScenariosTest, ExtractPartsNamesTheFilesByThePattern)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Flute and Piano"));
+    CScore* main = Score();
+    ASSERT_EQ (main->CountParts(), 2);
+    const juce::String partNames[] = { main->GetPart (0)->GetName(), main->GetPart (1)->GetName() };
+
+    const juce::File folder = m_root.getChildFile ("Parts By Name");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    main->m_extractPath = folder.getFullPathName();
+    AnswerDialog<CExtractDlg> ("extract parts named by name and number", [] (CExtractDlg& dialog) {
+        juce::Component::SafePointer<CExtractDlg> safe (&dialog);
+        ScenarioKeys::TypeIntoField (dialog.m_patternBox, "%p %i", [safe] {
+            if (safe != nullptr)
+                ScenarioClicks::ClickWithPointer (safe->m_done, [] {});
+        });
+    });
+    ASSERT_TRUE (Perform (CMD_EXTRACT_PARTS));
+    ASSERT_TRUE (RunLoopUntil ([] { return gOpenDialogs.isEmpty(); }));
+
+    for (int p = 0; p < 2; ++p)
+    {
+        const juce::File file = folder.getChildFile (partNames[p] + " " + juce::String (p + 1) + ".stvx");
+        SCOPED_TRACE (file.getFileName().toStdString());
+        ASSERT_TRUE (file.existsAsFile());
+        CScore part;
+        ASSERT_EQ (LoadScoreFile (part, file), ERROR_NONE);
+        ASSERT_GE (part.GetNumTracks(), 1);
+        EXPECT_EQ (juce::String (part.GetTrack (0)->m_name), partNames[p]);
+    }
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (main->m_extractNames, "%p %i");
+}
+
 // File > Import of a string quartet written by another program, then File >
 // Extract Parts: the menu shows the command enabled, the dialog lists the
 // four players' parts by their names, and "Done" writes one file for each,
